The signing test for `--sign-url` uses a full URL with two plain parameters. It does not show how a path without a host, a `+` or needless escape in a value, a repeated `effect`, or a parameter without a value is printed and signed. Please cover these cases, because a link signed over the wrong spelling of its query would be refused by the service.

The signing test expects the signature to be made over `/v1/title.png?size=20&text=Hi`, and its comment says that the URL keeps its scheme and host, has its query sorted by name and gets `sig` last. That pins the sorting of two plain pairs. Neither value in that text needs an escape, no name appears twice and each name has a value, so the expectation says nothing about the other rules of the canonical query. If one of those rules broke inside the command, this test would still pass.

The headers state the rules. `queryPairs` reads `+` as a space and lets only `effect` be given twice. `canonicalQuery` escapes everything but the unreserved characters, keeps pairs of one name in the order given, and writes a bare name for a pair without a value. `signedUrl` accepts a path and query without a host. I want to check these through `runServiceCommand`, because the printed line is what a user pastes into a page. Calling `signedUrl` directly would be shorter, but it would skip the option parsing and the printing.

I use a table in which each row holds the URL given and the canonical text written out by hand. The expected output is that text, then `&sig=`, then `signatureOf` over the same text, then a newline. I write the canonical text as a literal rather than computing it with `canonicalQuery`, since otherwise a mistake there would appear on both sides of the comparison and go unnoticed. A small helper, `runSignUrl`, writes the key file and runs the command, so the loop only has to compare. Its temporary folder lives until `run` has returned, so the key file is still there when the command reads it.

For example, `/v1/title.png?text=Hi+you&size=20` has to be printed as `/v1/title.png?size=20&text=Hi%20you` followed by the signature, and `/v1/title.png?size=20&text=%48i%20you` has to give the identical line. Today neither input has an expectation in the signing test; with the table, both are compared in full. The row with `effect=glow&effect=engraved` deliberately lists the values against alphabetical order, so sorting by value as well as by name would fail it. The row with `bold` fails if the bare name gains an equals sign.

Each row also requires status 0 and an empty error stream, and the given URL labels a failure. The program itself needs no change, since the expectations follow from the documented rules. I leave out a URL that already carries a `sig`: whether signing replaces it or refuses it still has to be checked, and I do not want the test to guess. The existing signing test stays as it is, because it covers the scheme and host, and its comment remains true.

@@ -55,6 +55,12 @@
   return folder.filePath(QLatin1String(name));
 }
 
+// Runs --sign-url on `url` with the key "secret". The folder of the key file outlives the run.
+Outcome runSignUrl(const QString& url) {
+  const QTemporaryDir folder;
+  return run({u"--sign-url"_s, url, u"--key-file"_s, keyFile(folder, "secret", "secret")});
+}
+
 // The printed URL keeps the scheme and host, sorts the query by name (size before text) and adds
 // sig last. The signature covers only the path and the sorted query. The trailing newline in the
 // key file is not part of the key.
@@ -68,6 +74,33 @@
   EXPECT_EQ(outcome.output,
             "https://titles.example/v1/title.png?size=20&text=Hi&sig=" +
                 signatureOf("secret", u"/v1/title.png?size=20&text=Hi"_s).toStdString() + "\n");
+}
+
+// Each row gives a path and query without a host, and the canonical text that is both printed and
+// signed for it. The canonical texts are written out, so that the test does not repeat the
+// program's own way of making them.
+TEST(ServiceCommand, SignUrlSignsTheCanonicalQuery) {
+  const struct {
+    QString url;
+    QString canonical;
+  } cases[] = {
+      // A plus is a space, and a letter needs no escape: both rows are one request.
+      {u"/v1/title.png?text=Hi+you&size=20"_s, u"/v1/title.png?size=20&text=Hi%20you"_s},
+      {u"/v1/title.png?size=20&text=%48i%20you"_s, u"/v1/title.png?size=20&text=Hi%20you"_s},
+      // Effects stack, so they keep the order given.
+      {u"/v1/title.png?text=Hi&effect=glow&effect=engraved"_s,
+       u"/v1/title.png?effect=glow&effect=engraved&text=Hi"_s},
+      // A name without a value stays without one.
+      {u"/v1/title.png?text=Hi&bold"_s, u"/v1/title.png?bold&text=Hi"_s},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runSignUrl(c.url);
+    EXPECT_EQ(outcome.status, exitStatus::Success) << c.url.toStdString();
+    EXPECT_EQ(outcome.errors, "") << c.url.toStdString();
+    EXPECT_EQ(outcome.output, c.canonical.toStdString() + "&sig=" +
+                                  signatureOf("secret", c.canonical).toStdString() + "\n")
+        << c.url.toStdString();
+  }
 }
 
 TEST(ServiceCommand, BadArgumentsGetOneLineAndStatus2) {
